The two-monitor GNOME test takes its capture on the second monitor only, while its toast check already visits both monitors. Nothing there captures on the primary, although in the stacked layout the primary is the lower monitor and its corner is not the layout's origin. Please cover a capture on the primary monitor as well, in the side-by-side and the stacked layout. It should be held to the same accessibility tree, mouse and picture checks as the second monitor. The existing second-monitor and toast checks must stay as strict as they are.

The capture part of the present test is tied to one monitor. It starts the GTK probe on `set->monitors[1]`, looks for the button's colour with `paintOn(set->monitors[1])`, and then runs the capture at the centre of what it found. The primary is the first entry of the set, so index 1 is always the other monitor. The toast check just below walks all of `set->monitors`, so the capture is the half that leaves a monitor out.

That omission matters most in the stacked layout. The header comment says that the lower monitor is primary there, so the core's origin is not the layout's. The primary is 1280×1024 and sits below a 1440×900 monitor, so its corner is at 0,900 in the compositor's pixels. A capture on it has to subtract an offset of 900 on the way out and add it back when the window is pictured, although the point itself is an ordinary positive one in the core's coordinates.

Two example points show the difference. Say the button's centre is at 500,400 on the upper monitor: the expected mouse is 500,-500, because the primary origin is subtracted. The present checks cover that kind of point. Say the centre is at 600,1400 on the lower monitor: the expected mouse is 600,500. Today no capture in this test produces a point of the second kind, whereas with the primary covered one does in the stacked run.

I should be honest about what this adds. A conversion that is wrong for every point would already fail on the second monitor when the layout is stacked. The new case is for mistakes that depend on which monitor holds the point, such as an offset applied only outside the primary, or a picture taken at the core's coordinates when they happen to be positive. At 600,500 such a picture would show the upper monitor, not the probe.

The side-by-side layout has its primary at the origin, so nothing is shifted there and a point such as 600,400 stays 600,400. That run is the simpler half, but it is still worth having. It establishes that a second monitor beside the primary does not disturb a capture on the primary, and it gives a comparison if only the stacked run fails.

The checks themselves need no new idea. The button's accessible title, its frame within a pixel, the exact mouse position, the size of the picture and the place of the colour inside it are all stated in terms of the set, the probe and a painted rectangle. Only the monitor is fixed. So I move this sequence into a fixture member, `expectCaptureAgrees`, which takes the probe, the layout and the monitor, and both cases call it. A second copy of some thirty lines would sooner or later drift from the first.

I considered an inner loop over both monitors in the existing test instead. Its name says that the capture is on the second monitor, so the name would become false, and renaming it could upset anything that selects tests by name. A separate case, `ACaptureOnThePrimaryMonitorAgreesWithItsPicture`, keeps the old name true and tells whoever reads a failure which monitor is concerned.

The probe stays in the hands of the test and is passed in by reference. `WaylandProbe` stops its application when it goes, so if the shared member created the probe, the application would be gone before the toast part starts. At present the probe is alive while the toasts are shown, and I want the existing test to run under exactly those conditions. Passing it in also leaves the choice of monitor for `gtkOn` next to the monitor given to the check.

Moving the assertions has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failed capture inside the member would let the test carry on to the toasts, where today it stops. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the member fails fatally. The member returns void, as those macros require. The `EXPECT_` checks remain non-fatal, as they are now.

The new case follows the same order as the old one. It switches the layout, starts a `RemoteInput`, and opens the probe with `gtkOn` on `set->monitors[0]`. GNOME opens a new window on the monitor under the pointer, and `gtkOn` moves the pointer there first, so the primary needs no special placement. If the window opened elsewhere, `paintOn` would find no colour on that monitor and the assertion on an empty rectangle would say so. Each pass also names its layout with `SCOPED_TRACE`, since the same assertions now run for several combinations.

I leave the tolerances alone. The accessible frame is allowed to be one pixel off on each side, while the mouse and the picture size are compared exactly, and the primary gives no reason to be more lenient. I also do not repeat the toast checks in the new case, because the existing test already moves the pointer to both monitors and a second round would only cost time on a slow machine.

The header comment has to change as well, since it promises a capture on the second monitor and will be too narrow once the primary is covered; it should say either monitor. No product code is involved. The conversion rule that the primary case relies on is the one the second monitor is already held to, so I expect the new case to pass, though that still has to be checked on the private shell.

@@ -1,6 +1,6 @@
 // Two monitors of different sizes on the private GNOME Shell, one beside the other and one above
 // the other (the lower one primary, so the core's origin is not the layout's): a capture at a
-// point on the second monitor agrees with its picture, and the toast follows the pointer. The
+// point on either monitor agrees with its picture, and the toast follows the pointer. The
 // overlay on two monitors is in AreaOverlayTest.
 #include "platform/wayland/GnomeShellHelper.h"
 #include "support/GnomeMonitorLayout.h"
@@ -58,6 +58,40 @@
         return painted.translated(monitor.topLeft());
     }
 
+    // Captures at the centre of the probe's button on that monitor of the layout, and holds the
+    // tree, the mouse and the picture against what the compositor shows there.
+    void expectCaptureAgrees(const WaylandProbe& gtk, const GnomeMonitorSet& set,
+                             const QRect& monitor) {
+        ASSERT_TRUE(gtk.waitForAccessible("Paint", "push button"));
+        const QRect paint = paintOn(monitor);
+        ASSERT_FALSE(paint.isEmpty());
+        const QRect window = gtk.window(*helper).frame;
+
+        QProcess vantrel;
+        vantrel.start(qEnvironmentVariable("VANTREL_TEST_BIN") + "/vantrel",
+                      {"capture", "--at", set.topLeftArgument(paint.center()), "--top-left",
+                       "--json", "--no-clipboard"});
+        ASSERT_TRUE(vantrel.waitForFinished(60000));
+        ASSERT_EQ(vantrel.exitCode(), 0) << vantrel.readAllStandardError().constData();
+        const QJsonObject report =
+            QJsonDocument::fromJson(vantrel.readAllStandardOutput()).object();
+        QFile tree(report["bundle"]["accessibilityURL"].toString());
+        ASSERT_TRUE(tree.open(QIODevice::ReadOnly));
+        const QJsonObject snapshot = QJsonDocument::fromJson(tree.readAll()).object();
+        EXPECT_EQ(snapshot["tree"]["title"].toString(), "Paint");
+        // The core counts from the primary monitor's corner.
+        const QPoint origin = set.primaryOrigin();
+        const QRect frame = frameOfJson(snapshot["tree"]["frame"]);
+        expectWithinAPixel(frame, paint.translated(-origin));
+        EXPECT_EQ(QPoint(snapshot["mouse"]["x"].toInt(), snapshot["mouse"]["y"].toInt()),
+                  paint.center() - origin);
+        // The picture is the window: the frame, taken relative to it, is on the button's colour.
+        const QImage picture(report["bundle"]["screenshotURL"].toString());
+        EXPECT_EQ(picture.size(), window.size());
+        expectWithinAPixel(colourBounds(picture, twoMonitorPaintColour),
+                           frame.translated(origin - window.topLeft()));
+    }
+
     std::unique_ptr<GnomeShellHelper> helper;
 };
 
@@ -82,34 +116,7 @@
         RemoteInput input;
         ASSERT_TRUE(input.started());
         const WaylandProbe gtk = WaylandProbe::gtkOn(*helper, input, set->monitors[1]);
-        ASSERT_TRUE(gtk.waitForAccessible("Paint", "push button"));
-        const QRect paint = paintOn(set->monitors[1]);
-        ASSERT_FALSE(paint.isEmpty());
-        const QRect window = gtk.window(*helper).frame;
-
-        QProcess vantrel;
-        vantrel.start(qEnvironmentVariable("VANTREL_TEST_BIN") + "/vantrel",
-                      {"capture", "--at", set->topLeftArgument(paint.center()), "--top-left",
-                       "--json", "--no-clipboard"});
-        ASSERT_TRUE(vantrel.waitForFinished(60000));
-        ASSERT_EQ(vantrel.exitCode(), 0) << vantrel.readAllStandardError().constData();
-        const QJsonObject report =
-            QJsonDocument::fromJson(vantrel.readAllStandardOutput()).object();
-        QFile tree(report["bundle"]["accessibilityURL"].toString());
-        ASSERT_TRUE(tree.open(QIODevice::ReadOnly));
-        const QJsonObject snapshot = QJsonDocument::fromJson(tree.readAll()).object();
-        EXPECT_EQ(snapshot["tree"]["title"].toString(), "Paint");
-        // The core counts from the primary monitor's corner.
-        const QPoint origin = set->primaryOrigin();
-        const QRect frame = frameOfJson(snapshot["tree"]["frame"]);
-        expectWithinAPixel(frame, paint.translated(-origin));
-        EXPECT_EQ(QPoint(snapshot["mouse"]["x"].toInt(), snapshot["mouse"]["y"].toInt()),
-                  paint.center() - origin);
-        // The picture is the window: the frame, taken relative to it, is on the button's colour.
-        const QImage picture(report["bundle"]["screenshotURL"].toString());
-        EXPECT_EQ(picture.size(), window.size());
-        expectWithinAPixel(colourBounds(picture, twoMonitorPaintColour),
-                           frame.translated(origin - window.topLeft()));
+        ASSERT_NO_FATAL_FAILURE(expectCaptureAgrees(gtk, *set, set->monitors[1]));
 
         // The toast at the bottom centre of the monitor under the pointer, 96 above its edge.
         for (const QRect& monitor : set->monitors) {
@@ -123,5 +130,18 @@
     }
 }
 
+// Stacked, the primary's corner is not the layout's: its points are shifted too.
+TEST_F(GnomeMultiMonitor, ACaptureOnThePrimaryMonitorAgreesWithItsPicture) {
+    GnomeMonitorLayout layout(*helper);
+    for (const GnomeMonitorSet* set : {&gnomeSideBySide, &gnomeStacked}) {
+        SCOPED_TRACE(set->name.toStdString());
+        layout.switchTo(*set);
+        RemoteInput input;
+        ASSERT_TRUE(input.started());
+        const WaylandProbe gtk = WaylandProbe::gtkOn(*helper, input, set->monitors[0]);
+        ASSERT_NO_FATAL_FAILURE(expectCaptureAgrees(gtk, *set, set->monitors[0]));
+    }
+}
+
 } // namespace
 } // namespace vantrel::testing
